The overlay rules return unusable geometry for some inputs. `clampOffset` promises a position between the far edge and the dock corner, but an offset axis that is NaN passes straight through it, and a NaN overlay size removes the far-edge limit. `panelPreferredSize` goes negative when the window is smaller than its two margins, for instance before it has a size. A NaN also reaches the bubble's width and text width. These inputs should produce a docked pet, a panel side of 0 and a finite bubble. Results for ordinary sizes and offsets must stay as they are.

The weakness is in how these functions bound their values. They rely on `std::min`, `std::max` and `std::clamp`, which work by ordered comparison, and every ordered comparison with NaN is false. In practice `std::max(a, b)` and `std::min(a, b)` then hand back their first argument. The present code puts the untrusted value first each time, so a NaN survives every bound that is meant to contain it.

`clampOffset` shows this most clearly. With a 960 × 760 overlay and a pet of 72, `roomX` is 855.36 and `minX` is −855.36. An x of NaN goes through `std::max(offset.x(), minX)` as NaN, then through the outer `std::min` as NaN, and is returned. That contradicts the function's purpose, because the result should lie between −855.36 and 0. With the new lines the same call gives an x of 0, the dock corner, while an x of −2000 still gives −855.36 and an x of 50 still gives 0.

This case matters more than a single bad frame. `PogwellOverlayModel` passes `savedOffset()` through `clampOffset` and writes the result back with `writeOffset`. A NaN that once gets into the saved value would therefore probably be written again by the very step that ought to repair it, and `petFrame` would add it to the pet's position. Returning 0 at the clamp lets that step heal the saved value, so I prefer to fix it there and leave `petFrame` applying its offset as given.

A NaN in the overlay size fails differently. `std::max(roomX, 0.0)` returns the NaN, so `minX` is NaN, and `std::max(offset.x(), minX)` returns the offset unchanged. An x of −5000 then comes back as −5000, with no far edge at all. If the room is unknown, I cannot say that any distance from the corner is safe, so the corner is the only sensible answer. The existing rule for an axis where the pet does not fit gives 0 as well, so both cases can share one condition.

I want one small helper per axis, because x and y need the same three checks and repeating them inside the braces would be hard to read. `clampedAxis` tests the offset and the room with `std::isnan`, treats a room of 0 or less as none, and otherwise applies the same `std::min` and `std::max` as today. Swapping the argument order of the standard calls would also drop some NaNs, but it would hide the intent in a detail that a later tidy-up could easily reverse. An explicit check is safer, and it costs only the `<cmath>` include.

The panel has a plainer fault that needs no NaN. `panelPreferredSize` subtracts both margins, 24 in total, and caps the result from above only. An empty window gives −24 × −24, and a window of 20 × 300 gives −4 × 276. With the new lines these become 0 × 0 and 0 × 276. A window of 960 × 760 still gives 420 × 480. `panelSide` compares the room with 0 and answers 0 when the comparison is false, which covers a NaN window side without a separate test.

I considered inventing a minimum panel size instead of 0, but nothing here defines one, and a panel wider than its window would only exchange one bad result for another. Zero says truthfully that there is no room. A caller does see a difference here, since a negative side becomes 0, and that is the outcome wanted.

The bubble needs the same care. `bubbleWidth` gives `std::clamp` a NaN when the window width is NaN, and in practice gets it back. The smallest width the function already allows, 160, is the natural fallback, and `bubbleTextCap` then follows with 132. I return it before the clamp, so every width that is a number still goes through the existing expression, including the lower limit in narrow windows.

In `bubbleText` the present expression splits on a NaN measurement. For a window 600 wide the cap is 224, and a NaN width yields six lines because `measuredWidth <= cap` is false, yet the width itself stays NaN. Writing the two outcomes as separate branches ties the width to the line limit, so the NaN case gets 224 and six lines. A line of 200 still gets 200 and one line, and one of 300 still gets 224 and six lines.

Tests should pin a NaN on each offset axis separately, so that the healthy axis is shown to keep its clamped value, as well as a NaN overlay side with a large negative offset. They should also cover the empty and the 20 × 300 window for the panel, and a NaN window width and measurement for the bubble. One detail is harmless: where the pet does not fit, a negative offset used to produce negative zero and now produces plain zero, and the two compare equal.

@@ -3,23 +3,46 @@
  * and whether the pet shows. Offsets are measured from the bottom right dock corner, so a clamped
  * one is never positive. petFrame applies its offset as given, so clampOffset has to come first to
  * keep the pet inside the margins.
+ *
+ * A NaN argument does not come back out of clampOffset, the panel's size or the bubble's rules: the
+ * pet goes to the dock corner, the panel's side is 0 and the bubble takes a width it always allows.
  */
 #include "Views/Pogwell/PogwellOverlayRules.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <PlatformKit/Text.hpp>
 
 namespace corvane::PogwellOverlayRules {
+
+namespace {
+
+// One axis of the drag offset, kept between −room and 0. Comparisons with NaN are false, so
+// std::min and std::max would hand a NaN offset back and ignore a NaN bound. Both are caught
+// first and mean the dock corner, as does an axis where the pet does not fit.
+double clampedAxis(double offset, double room) {
+  if (std::isnan(offset) || std::isnan(room) || room <= 0) {
+    return 0;
+  }
+  return std::min(std::max(offset, -room), 0.0);
+}
+
+// One side of the chat panel: what the margins leave of the window, up to `limit`. A window smaller
+// than its two margins, or one whose side is NaN, leaves 0 and never a negative side.
+double panelSide(double windowSide, double limit) {
+  const double room = windowSide - 2 * margin;
+  return room > 0 ? std::min(room, limit) : 0.0;
+}
+
+}  // namespace
 
 QPointF clampOffset(QPointF offset, QSizeF overlay, double petSize) {
   // A 960 × 760 overlay and a pet of 72 leave 960 − 80.64 − 24 = 855.36, so x stays between
   // −855.36 and 0.
   const double roomX = overlay.width() - 1.12 * petSize - 2 * margin;
   const double roomY = overlay.height() - 1.48 * petSize - 2 * margin;
-  const double minX = -std::max(roomX, 0.0);
-  const double minY = -std::max(roomY, 0.0);
-  return {std::min(std::max(offset.x(), minX), 0.0), std::min(std::max(offset.y(), minY), 0.0)};
+  return {clampedAxis(offset.x(), roomX), clampedAxis(offset.y(), roomY)};
 }
 
 QRectF petFrame(QSizeF overlay, QPointF offset, double petSize) {
@@ -30,11 +53,15 @@
 }
 
 QSizeF panelPreferredSize(QSizeF windowSize) {
-  return {std::min(windowSize.width() - 2 * margin, 420.0),
-          std::min(windowSize.height() - 2 * margin, 480.0)};
+  // A window of 20 × 300 gives 0 × 276, an empty one 0 × 0.
+  return {panelSide(windowSize.width(), 420), panelSide(windowSize.height(), 480)};
 }
 
 double bubbleWidth(double windowWidth) {
+  // std::clamp would hand a NaN back; the bubble takes its smallest width instead.
+  if (std::isnan(windowWidth)) {
+    return 160;
+  }
   return std::clamp(0.42 * windowWidth, 160.0, 330.0);
 }
 
@@ -46,7 +73,11 @@
   const double cap = bubbleTextCap(windowWidth);
   // In a window 600 wide the cap is 252 − 28 = 224: a line of 200 keeps its width, one of 300
   // wraps at 224.
-  return {std::min(measuredWidth, cap), measuredWidth <= cap ? 1 : bubbleMaxLines};
+  if (measuredWidth <= cap) {
+    return {measuredWidth, 1};
+  }
+  // A NaN measurement fails the comparison too, so it gets the cap and room to wrap.
+  return {cap, bubbleMaxLines};
 }
 
 Popup popup(bool chatOpen, bool showPill, bool hasBanterLine) {
